On an X server without the XFixes extension, the window shaper learns once, at start-up, whether a compositing manager is running and never looks again. If a manager starts or quits later, `compositing()` keeps its old answer and the watcher is not called, so windows can stay cut on a blending desktop or show black where nothing blends them.

Please make the shaper follow such changes there too, within a few seconds, both in what `compositing()` returns and by calling the watcher when that answer changes. Servers that have XFixes should behave as they do today.

The constructor sets up watching only inside the branch where `XFixesQueryExtension` and `XFixesQueryVersion` both succeed. That branch creates `notifier_`, whose `activated` signal leads to `readEvents`. After the branch, `compositing_` gets its first value from `XGetSelectionOwner`, with or without XFixes. There is no alternative branch, so on a server without XFixes that first value has nothing to refresh it.

`readEvents` has a second condition that matters here. It returns early unless it has seen an event of type `fixesEvent_ + XFixesSelectionNotify`. Calling it from somewhere else would therefore not help, because a server without XFixes never sends that event. Asking for the owner has to be separated from the question of whether an event announced a change.

The interface promises more than this. `watchCompositing` is documented as calling `changed` after each change of `compositing()`, and the caller presumably uses that call to decide whether to cut its windows. A stale false leaves windows cut although the desktop now blends them. A stale true leaves transparent pixels black after the manager has quit.

I considered the route that needs no extension: listening on the root window for the announcement a new selection owner is supposed to send, and for the destruction of the owner's window. That depends on every compositing manager making the announcement, and it means tracking a new window at each change of owner. Polling with `XGetSelectionOwner` asks the same question the constructor already asks and gives a reliable answer. It costs one round trip per tick, and only on servers where the better mechanism is absent. I take `QTimer` for this, since the class already depends on Qt's event loop through `QSocketNotifier`.

I split the present `readEvents` into two parts. `takeEvents` empties the queue and returns whether a selection event was among the events. `askOwner` fetches the owner, compares it with `compositing_`, and carries on as the code does now. `readEvents` becomes the combination of the two, with the second part conditional on the first, so the XFixes path keeps its sequence of calls. `pollOwner` runs both parts unconditionally.

Emptying the queue during a poll is deliberate. An X server sends some events to clients that never selected them, a changed keyboard mapping being the usual example. Without a notifier, nothing else calls `readEvents`: `readQueuedLater` returns at once when `notifier_` is null. Since each `XGetSelectionOwner` call can read events into Xlib's queue while waiting for its reply, a long session would slowly collect them. An event that arrives during one poll simply waits for the next.

For an example, take a server without XFixes and no compositing manager at start-up. `compositing_` is false. Ten seconds later a manager takes the selection. Under the present code `compositing_` is still false an hour later and `changed_` has not run. With `pollInterval` at two seconds, the next tick comes roughly two seconds after the takeover at the latest, `now` is true, `compositing_` becomes true and `changed_` runs once. The following tick finds `now == compositing_` and returns without calling anything.

A second example is a manager that quits and is replaced between two ticks. Both polls see an owner, so `now` is true both times and the watcher is not called. I accept that, because the value the caller can read never changed either. If the gap happens to span a tick, the watcher is called twice, once with `compositing()` false and once with it true. Two seconds seems a fair balance between noticing a change promptly and waking an idle process.

The timer runs whether or not a watcher is set. `compositing()` can be read without one, and starting the timer from `watchCompositing` would leave that reader with a stale answer. The timer is held in a `unique_ptr`, so a server with XFixes never creates one. I declare `pollTimer_` after `notifier_`, which means it is destroyed before `context_` and before the other members that `pollOwner` uses. The timeout is connected with `context_` as receiver, as the notifier already does, so the work stays on the main thread.

A test needs an X server started with XFixes disabled. It should take the selection from a second connection, run the event loop for a little longer than `pollInterval`, and check that `compositing()` is true and the watcher ran exactly once. Releasing the selection should then bring it back to false with one more call. Idle ticks in between must produce no call. The same sequence on a server with XFixes should still be noticed through the notifier, well before a poll interval has passed.

@@ -2,7 +2,9 @@
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <string>
 // Xlib last: its macros clash with Qt's names.
@@ -42,7 +44,8 @@
     const std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
     selection_ = XInternAtom(display, selection.c_str(), False);
 
-    // Watching starts before the owner is first asked, so no change falls in between.
+    // Watching starts before the owner is first asked, so no change falls in between. A
+    // server without XFixes announces no change: there the owner is polled instead.
     int fixesError = 0, major = 5, minor = 0;
     if (XFixesQueryExtension(display, &fixesEvent_, &fixesError) &&
         XFixesQueryVersion(display, &major, &minor)) {
@@ -55,6 +58,8 @@
           std::make_unique<QSocketNotifier>(ConnectionNumber(display), QSocketNotifier::Read);
       QObject::connect(notifier_.get(), &QSocketNotifier::activated, &context_,
                        [this] { readEvents(); });
+    } else {
+      startPolling();
     }
     compositing_ = XGetSelectionOwner(display, selection_) != None;
     readQueuedLater();
@@ -116,9 +121,29 @@
     return {};
   }
 
-  // Main thread: the selection's owner changed, went or closed its connection. The owner
-  // is asked again rather than read from the event, which also settles a burst of them.
+  // Stands in for the notifier where XFixes is missing. It runs whether or not a watcher
+  // is set, because compositing() has to follow the owner too.
+  void startPolling() {
+    pollTimer_ = std::make_unique<QTimer>();
+    QObject::connect(pollTimer_.get(), &QTimer::timeout, &context_, [this] { pollOwner(); });
+    pollTimer_->start(pollInterval);
+  }
+
+  // Main thread, once per pollInterval. The server sends some events unasked, such as a
+  // changed keyboard mapping; with no notifier to read them, they are dropped here.
+  void pollOwner() {
+    takeEvents();
+    askOwner();
+  }
+
+  // Main thread: the connection has something to read, or Xlib's queue holds events.
   void readEvents() {
+    if (takeEvents()) askOwner();
+  }
+
+  // Empties the event queue. True if the selection's owner changed, went or closed its
+  // connection.
+  bool takeEvents() {
     Display* display = display_.get();
     bool selectionEvent = false;
     while (XPending(display) > 0) {
@@ -126,8 +151,13 @@
       XNextEvent(display, &event);
       if (event.type == fixesEvent_ + XFixesSelectionNotify) selectionEvent = true;
     }
-    if (!selectionEvent) return;
-    const bool now = XGetSelectionOwner(display, selection_) != None;
+    return selectionEvent;
+  }
+
+  // The owner is asked again rather than read from an event: that settles a burst of them,
+  // and a poll has no event to read.
+  void askOwner() {
+    const bool now = XGetSelectionOwner(display_.get(), selection_) != None;
     readQueuedLater();
     if (now == compositing_) return;
     compositing_ = now;
@@ -150,6 +180,10 @@
   std::function<void()> changed_;
   QObject context_;  // lives on the main thread: where the watcher runs
   std::unique_ptr<QSocketNotifier> notifier_;
+  // Set only where XFixes is missing. The interval is how late a change may be noticed
+  // there, weighed against waking an idle process.
+  static constexpr std::chrono::seconds pollInterval{2};
+  std::unique_ptr<QTimer> pollTimer_;
 };
 
 }  // namespace
